When the reprocessing dialog for the largest accumulation opens, it proposes a single day. Anyone who needs a longer past period has to work out both dates and type them. Please offer suggestions beside the dates: the day proposed on opening, the previous week from Monday to Sunday, the previous month, and the month up to yesterday. Choosing one should fill both dates, counted from the server's date, with a period that ends before today. The dates must remain editable afterwards, choosing a suggestion must not start the reprocessing, and the day proposed on opening should stay as it is.

FormShow is the one place here that proposes a period. It takes the server's date, passes it to inicioProposto and writes the same result into edtDataInicial and edtDataFinal. That suits someone who reprocesses one day, but a week or a month has to be worked out by hand and entered in two separate edits. The last day of a month and the Monday of the previous week are easy to get wrong, and a wrong date here means that the database recalculates the wrong days.

The rule at the top of the file narrows what a useful suggestion is: both ends must lie before today, by the server's date. So I want periods that are already closed. I settle on four: the proposed day, the previous Monday-to-Sunday week, the previous calendar month, and the month up to yesterday. A suggestion such as the current week would run into today or later, and the dialog would then refuse a period that it had offered itself.

For the control I choose a tool button with a menu instead of a combo box. A combo box keeps showing its last choice, so it would go on saying that the previous month is selected after the user had changed one of the dates by hand. I would then have to watch both edits and keep the combo box in step with them. A menu has no lasting state: it writes the dates once, and the two edits remain the only statement of what will be reprocessed. The button uses InstantPopup, because it has no action of its own apart from opening the menu.

Each suggestion is a small function from today's date to a Periodo, which holds a start and an end. These functions, the Sugestao pair of label and function, and the helper preenche sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The constructor goes through the four entries and gives each one a menu action. The proposed day still comes from inicioProposto, through diaProposto, and FormShow uses the same function. The opening proposal and the first menu entry therefore cannot drift apart.

Take Wednesday 15 May 2024 as the server's date. At present FormShow puts 13 May in both edits, and any other period has to be typed. With the menu, the dialog still opens on 13 May in both. The previous week gives 6 May to 12 May, the previous month gives 1 April to 30 April, and the month up to yesterday gives 1 May to 14 May.

The week calculation needs care at its ends, since dayOfWeek counts Monday as 1 and Sunday as 7. Adding 1 - dayOfWeek - 7 days always lands on the Monday of the week before. On a Monday the start is 7 days back and the end is yesterday, which is still allowed. On a Sunday the start is 13 days back and the end is 7 days back, so the week that is just finishing is not taken for the previous one. That matches the usual meaning of a Monday-to-Sunday week.

For the months I avoid any table of lengths. The previous month ends one day before the first of the current month, and its start is the first of the month in which that end falls. This covers leap years and the turn of the year: on 10 January 2024 it gives 1 December to 31 December 2023. The month up to yesterday is built from yesterday, not from today, because on the first of a month a period starting today would begin after it ended. On 1 March 2024 it gives 1 February to 29 February, the same as the previous month, which is a sensible answer for that day.

The server's date is read when an entry is chosen, not when the dialog is built. A dialog left open past midnight would otherwise fill in periods that are a day behind. It also means that a choice makes its own call to hojeNoServidor. If that call raises an error, it does so before preenche runs, so both dates keep the values they had. The error leaves the action's slot, just as it can already leave FormShow today.

Choosing an entry only calls setDate on the two edits. It does not start the reprocessing, so the user can still adjust either end or pick another customer before pressing the button. The edits themselves, the "até" label between them and the order they stand in do not change. The new button comes after edtDataFinal and before the stretch, so it stays next to the dates instead of moving to the right edge of the row.

A test should trigger the menu actions and read both edits, with the server's date set to a Wednesday, a Monday, a Sunday, the first of March in a leap year and a day in January. Those dates cover the weekday arithmetic, the case where the two month entries coincide, and the change of year. It should also check that FormShow still puts the result of inicioProposto in both edits, and that triggering an entry runs no block. The comment at the top of the file should mention the menu as well, because it describes where the dates come from.

@@ -2,7 +2,8 @@
  * Asks for a period and has the database recalculate the accumulated debt of the customer held by
  * the base dialog. FormShow proposes a single day counted back from the server's date, and
  * B_OKClick checks the period and hands a PL/SQL block to the inherited executa. Both ends must
- * lie before today, again by the server's date.
+ * lie before today, again by the server's date. The "Sugerir" menu fills both dates with that same
+ * proposed day or with a usual past period; it only fills them, B_OKClick still does the work.
  */
 #include "sales/sales_parameters/U_ParametrosVendaDetalheReprocessarMaiorAcumulo.h"
 
@@ -14,8 +15,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 QPointer<TF_ParametrosVendaDetalheReprocessarMaiorAcumulo> F_ParametrosVendaDetalheReprocessarMaiorAcumulo;
+
+namespace {
+
+// Both days belong to the period. Every suggestion below ends before `hoje`.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+struct Sugestao {
+    QString rotulo;
+    Periodo (*calcula)(const QDate &hoje);
+};
+
+Periodo diaProposto(const QDate &hoje)
+{
+    const QDate dia = TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::inicioProposto(hoje);
+    return {dia, dia};
+}
+
+// Monday to Sunday of the week before the one `hoje` is in.
+Periodo semanaAnterior(const QDate &hoje)
+{
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek() - 7);
+    return {segunda, segunda.addDays(6)};
+}
+
+Periodo mesAnterior(const QDate &hoje)
+{
+    const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    return {QDate(fim.year(), fim.month(), 1), fim};
+}
+
+// Counted from yesterday, so the first day of a month gives the whole month before.
+Periodo mesAteOntem(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    return {QDate(ontem.year(), ontem.month(), 1), ontem};
+}
+
+void preenche(const Periodo &periodo, QDateEdit *dataInicial, QDateEdit *dataFinal)
+{
+    dataInicial->setDate(periodo.inicio);
+    dataFinal->setDate(periodo.fim);
+}
+
+} // namespace
 
 TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::TF_ParametrosVendaDetalheReprocessarMaiorAcumulo(QWidget *parent)
     : ReprocessamentoCliente(parent)
@@ -28,6 +77,25 @@
     periodo->addWidget(edtDataInicial);
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     periodo->addWidget(edtDataFinal);
+    auto *menu = new QMenu(this);
+    const Sugestao sugestoes[] = {
+        {QStringLiteral("Dia proposto"), diaProposto},
+        {QStringLiteral("Semana anterior"), semanaAnterior},
+        {QStringLiteral("Mês anterior"), mesAnterior},
+        {QStringLiteral("Mês até ontem"), mesAteOntem},
+    };
+    for (const Sugestao &sugestao : sugestoes) {
+        // The server's date is read at each choice: the dialog may stay open past midnight.
+        menu->addAction(sugestao.rotulo, this, [this, calcula = sugestao.calcula] {
+            preenche(calcula(hojeNoServidor()), edtDataInicial, edtDataFinal);
+        });
+    }
+    auto *btnSugerir = new QToolButton(this);
+    btnSugerir->setObjectName(QStringLiteral("btnSugerir"));
+    btnSugerir->setText(QStringLiteral("Sugerir"));
+    btnSugerir->setPopupMode(QToolButton::InstantPopup);
+    btnSugerir->setMenu(menu);
+    periodo->addWidget(btnSugerir);
     periodo->addStretch(1);
     // Row 0 puts the period above the fields the base class has already laid out.
     campos()->insertRow(0, QStringLiteral("Período"), periodo);
@@ -50,9 +118,7 @@
 
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::FormShow()
 {
-    const QDate inicio = inicioProposto(hojeNoServidor());
-    edtDataInicial->setDate(inicio);
-    edtDataFinal->setDate(inicio);
+    preenche(diaProposto(hojeNoServidor()), edtDataInicial, edtDataFinal);
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::B_OKClick()
